The fixed values of the two video codecs are spread over several functions: each one decides for itself between H.264 and AV1, and the codec scan repeats the encoding names with their clock rate. The two SDP scans also repeat the same section and rtpmap lookup, and one of them recomputes where the encoding starts by offset arithmetic. Please rework this part so that a video codec is described in one place and both scans share one reading of the offer. Every result must stay exactly as it is today, including for odd input, and the scans must stay linear.

The knowledge about a video codec is scattered today. `video_mime_type`, `video_payload_type` and `video_encoding_name` each hold their own `kind == CodecKind::h264` ternary, and `video_codec_parameters` makes the same decision with an `if`, where it repeats the strings "video/H264" and "video/AV1". `choose_video_codec` then has a further pair of branches with the literals "AV1/90000" and "H264/90000". Nothing ties these five places together, so a change to one codec means finding them all by hand.

The second repetition is in the scans. `choose_video_codec` and `find_payload_type` both call `media_section`, return none when there is no section, build the map with `rtpmap_lines`, walk `payload_words` and skip a word that has no rtpmap line. Only after those steps do they differ: the first looks at how the line ends, the second at the encoding name. The shared part deserves to exist once.

The split between the helper and its callers is also awkward. `rtpmap_lines` finds the space after the payload type, uses it for the key, and then throws that position away by storing only the whole line. `find_payload_type` has to reconstruct it as the length of "a=rtpmap:" plus `word.size()` plus 1, so the prefix literal stands in two functions that must agree. That is correct today, but only because of an agreement that no type expresses.

For the codecs I want a small constant table, with one entry per video codec that holds the kind, MIME type, rtpmap text, payload type and fmtp string. The accessors become lookups in it. I store "H264/90000" as a single field and derive the encoding name as the part before the '/', because a separate name field would bring back the repetition I am removing.

The lookup needs care with kinds that have no entry. `CodecKind` also has `opus`, and the present ternaries give the AV1 values for anything that is not `h264`. Asking for the MIME type of `opus` therefore yields "video/AV1" today. That is a strange question to ask, but it is not mine to answer differently here, so `video_codec_facts` falls back to the last entry, which is AV1, and a comment says so.

For the SDP I want one function, `offered_formats`, that returns the payload types of a section in the order of the m= line, each with its trimmed rtpmap line and its encoding. A missing section gives an empty vector. Both callers then loop over nothing and reach their final `return std::nullopt`, which is the result that their early returns give now. Words without an rtpmap line are left out, which matches the present `continue`.

I could have used `parse_description` from the rtc side, since it already yields codecs with a name and a payload type. I decide against it. It returns a `Result` and has its own idea of what an acceptable description is, so text that these scans accept could probably fail there. These scans only need a few lines out of one section, and their tolerance of odd text is part of what must not change.

A smaller alternative would be to keep `rtpmap_lines` and pass a predicate into a shared loop. That would remove the repeated lookup, but the predicate for `find_payload_type` would still have to compute the offset of the encoding. Returning a record with the pieces already separated removes both problems, and the callers read as plain loops.

Both `media_section` and `rtpmap_lines` also carry their own cursor loop with a `npos` conditional. They do the same thing with different separators, so a tiny `cut` helper that returns the text before a separator and, if the separator exists, the text after it covers both. The optional second half replaces the `npos` tests. It also splits the payload type from the mapping, and the encoding from its clock rate. Each pass searches only the remaining text, so the scan stays linear.

Take a video section whose first line is "video 9 UDP/TLS/RTP/SAVPF 96 45 102\r", with rtpmap lines for VP8/90000, AV1/90000 and H264/90000, and let `allowed` hold only `h264`. Today 96 matches neither suffix, 45 sets `codec` to `av1` but fails the `std::find`, and 102 returns `h264`. With the table, 96 matches no entry, 45 matches the AV1 entry whose kind is not allowed, and 102 matches the H264 entry and returns `h264`. The offer's order still decides, because the outer loop runs over the formats and the inner one over the table. The order of the table cannot matter, since no line ends in both texts.

For `find_payload_type`, take "a=rtpmap:111 opus/48000/2\r" and the name "opus". The present code skips 9 + 3 + 1 = 13 characters, gets "opus/48000/2\r" and cuts it at the first '/' to "opus". The new code cuts the rest of the line at the first space into "111" and "opus/48000/2\r", and the second of these at '/' into "opus". The word passed to `parse_u8` is "111" in both cases, so the result is 111.

Some odd inputs need deliberate attention. A mapping without a '/', such as "a=rtpmap:111 opus\r", gives the encoding "opus\r" today, which does not equal "opus". I therefore take the encoding from the untrimmed line and trim only the copy used for the suffix test. I also keep that suffix test on the whole line rather than on the part after the space, so that every line which matches now still matches. A line without a space after the payload type stays ignored, and `emplace` still keeps the first line when a payload type repeats.

One cost does change: `offered_formats` resolves every word before the caller compares the first one, whereas the present loops can stop early. This is one extra vector of small records, and its length is bounded by the number of words on the m= line. The section was already indexed in full before the first comparison, so the order of growth is the same. The records are views into the caller's SDP, and they live only inside the two scans, which return a codec kind or a number.

No signature changes, so the callers in the peer answer, the statistics and the benchmark are unaffected. Tests should pin the results rather than the helpers: the offer order with a disallowed codec in front, CRLF line ends, a repeated payload type, a word without an rtpmap line, a missing section, and a matching word that does not parse, which must end the search with none. For the table, the MIME type, payload type, encoding name and fmtp string of both codecs are worth checking. The tests already expect payload types 102 and 45, and these still come from the same two constants.

@@ -1,10 +1,11 @@
 /*
  * Scans offer SDP text by hand: a section is cut out between "m=" markers, its payload-type words
- * come from its first line, and its rtpmap lines are indexed by payload type. The two public scans
- * then walk those words in offer order, one matching a video codec against an allowed list and one
+ * come from its first line, and each word is joined with its rtpmap line. The two public scans then
+ * walk these formats in offer order, one matching a video codec against an allowed list and one
  * matching an encoding name. The internal helpers return views into the caller's SDP, so that text
- * must outlive them. The other functions map a codec to its fixed MIME type, payload type and
- * capability, and derive a peer's two SSRCs from random bytes.
+ * must outlive them. The fixed values of the video codecs stand in one table, which the codec scan
+ * and the functions for MIME type, payload type, encoding name and capability read. The rest
+ * derives a peer's two SSRCs from random bytes.
  */
 #include "media/peer_codecs.h"
 
@@ -18,12 +19,49 @@
 namespace kilu::media {
 namespace {
 
+// The fixed values of one video codec. The views point at string literals and never expire.
+struct VideoCodecFacts {
+  CodecKind kind;
+  std::string_view mime_type;
+  std::string_view rtpmap;  // encoding name, '/' and clock rate: the end of its rtpmap line
+  std::uint8_t payload_type;
+  std::string_view fmtp;
+};
+
+constexpr std::array<VideoCodecFacts, 2> kVideoCodecFacts = {{
+    {CodecKind::h264, "video/H264", "H264/90000", kH264PayloadType,
+     "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f"},
+    {CodecKind::av1, "video/AV1", "AV1/90000", kAv1PayloadType, "profile=0"},
+}};
+
+// The table entry of `kind`. A kind without an entry (Opus) gets the last one, AV1.
+const VideoCodecFacts& video_codec_facts(CodecKind kind) {
+  for (const VideoCodecFacts& facts : kVideoCodecFacts) {
+    if (facts.kind == kind) return facts;
+  }
+  return kVideoCodecFacts.back();
+}
+
 // The six ASCII white-space characters; '\r' is among them, so CRLF line ends drop out of words
 // and trimmed lines.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// A text split at the first occurrence of a separator, which belongs to neither part. Without a
+// separator `before` is the whole text and `after` is none, unlike the empty `after` of a text that
+// ends in the separator.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
@@ -48,25 +86,24 @@
 // The text between one "m=" and the next (or the end), for the first piece that starts with
 // `media` and a space. The text before the first "m=" is a piece as well.
 std::optional<std::string_view> media_section(std::string_view sdp, std::string_view media) {
-  std::size_t start = 0;
-  // Each pass moves start past another "m=", so the scan is linear. Example: "v=0\r\nm=audio 9
-  // ...\r\nm=video 9 ..." gives the pieces "v=0\r\n", "audio 9 ...\r\n" and "video 9 ..."; asking
-  // for "video" returns the third, and the space test keeps "videox" from matching.
-  while (true) {
-    const std::size_t next = sdp.find("m=", start);
-    const std::string_view piece =
-        sdp.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+  // Each pass searches only the text after the last "m=", so the scan is linear. Example:
+  // "v=0\r\nm=audio 9 ...\r\nm=video 9 ..." gives the pieces "v=0\r\n", "audio 9 ...\r\n" and
+  // "video 9 ..."; asking for "video" returns the third, and the space test keeps "videox" from
+  // matching.
+  std::optional<std::string_view> rest = sdp;
+  while (rest) {
+    const auto [piece, after] = cut(*rest, "m=");
     if (piece.size() > media.size() && piece.starts_with(media) && piece[media.size()] == ' ') return piece;
-    if (next == std::string_view::npos) return std::nullopt;
-    start = next + 2;
-  }
+    rest = after;
+  }
+  return std::nullopt;
 }
 
 // The words of the section's first line after media, port and protocol.
 std::vector<std::string_view> payload_words(std::string_view section) {
   // Only the m= line counts. "video 9 UDP/TLS/RTP/SAVPF 96 45 102\r" gives 96, 45 and 102, because
   // the trailing '\r' is skipped as white space.
-  const std::string_view line = section.substr(0, section.find('\n'));
+  const std::string_view line = cut(section, "\n").before;
   std::vector<std::string_view> words;
   std::size_t i = 0;
   std::size_t index = 0;
@@ -83,27 +120,38 @@
   return words;
 }
 
-// For each payload type word: the first line "a=rtpmap:" + word + " ..." of the section.
-std::unordered_map<std::string_view, std::string_view> rtpmap_lines(std::string_view section) {
+// A payload type of an m= line, joined with the first line "a=rtpmap:" + word + " ..." of its
+// section.
+struct OfferedFormat {
+  std::string_view word;      // the payload type as written, not yet parsed
+  std::string_view line;      // the whole rtpmap line, trimmed
+  std::string_view encoding;  // from after the word's space to the first '/', not trimmed
+};
+
+// The formats of the first section of kind `media`, in the order of its m= line. Words without an
+// rtpmap line are left out; without such a section there are none.
+std::vector<OfferedFormat> offered_formats(std::string_view sdp, std::string_view media) {
   constexpr std::string_view prefix = "a=rtpmap:";
-  std::unordered_map<std::string_view, std::string_view> lines;
-  std::size_t start = 0;
-  // start can equal the size after a final '\n', which gives one last empty line before the break.
-  while (start <= section.size()) {
-    const std::size_t end = section.find('\n', start);
-    const std::string_view line =
-        section.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (line.starts_with(prefix)) {
-      const std::size_t space = line.find(' ', prefix.size());
-      // The key is the text between the prefix and the first space. emplace keeps the first line
-      // when a payload type repeats, and the stored line may still end in '\r'.
-      if (space != std::string_view::npos)
-        lines.emplace(line.substr(prefix.size(), space - prefix.size()), line);
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return lines;
+  const auto section = media_section(sdp, media);
+  if (!section) return {};
+  // Indexing the rtpmap lines once keeps the join below linear.
+  std::unordered_map<std::string_view, OfferedFormat> by_word;
+  std::optional<std::string_view> rest = section;
+  while (rest) {
+    const auto [line, after] = cut(*rest, "\n");
+    rest = after;
+    if (!line.starts_with(prefix)) continue;
+    // "a=rtpmap:111 opus/48000/2" gives the word "111" and the encoding "opus". emplace keeps the
+    // first line when a payload type repeats.
+    const auto [word, mapping] = cut(line.substr(prefix.size()), " ");
+    if (mapping) by_word.emplace(word, OfferedFormat{word, trim(line), cut(*mapping, "/").before});
+  }
+  std::vector<OfferedFormat> formats;
+  for (std::string_view word : payload_words(*section)) {
+    const auto found = by_word.find(word);
+    if (found != by_word.end()) formats.push_back(found->second);
+  }
+  return formats;
 }
 
 // Accepts decimal 0..255 with an optional '+'. Leading zeros are allowed ("0102" gives 102), and
@@ -129,23 +177,21 @@
 }  // namespace
 
 std::string_view video_mime_type(CodecKind kind) {
-  return kind == CodecKind::h264 ? "video/H264" : "video/AV1";
+  return video_codec_facts(kind).mime_type;
 }
 
 std::uint8_t video_payload_type(CodecKind kind) {
-  return kind == CodecKind::h264 ? kH264PayloadType : kAv1PayloadType;
+  return video_codec_facts(kind).payload_type;
 }
 
 std::string_view video_encoding_name(CodecKind kind) {
-  return kind == CodecKind::h264 ? "H264" : "AV1";
+  // "H264/90000" gives "H264".
+  return cut(video_codec_facts(kind).rtpmap, "/").before;
 }
 
 rtc::CodecCapability video_codec_parameters(CodecKind kind) {
-  if (kind == CodecKind::h264) {
-    return video_capability("video/H264",
-                            "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f");
-  }
-  return video_capability("video/AV1", "profile=0");
+  const VideoCodecFacts& facts = video_codec_facts(kind);
+  return video_capability(std::string(facts.mime_type), std::string(facts.fmtp));
 }
 
 rtc::CodecCapability opus_parameters() {
@@ -153,42 +199,24 @@
 }
 
 std::optional<CodecKind> choose_video_codec(std::string_view sdp, std::span<const CodecKind> allowed) {
-  const auto section = media_section(sdp, "video");
-  if (!section) return std::nullopt;
-  const auto lines = rtpmap_lines(*section);
   // Example: words 96, 45 and 102 mapped to VP8, AV1 and H264, with allowed {h264}. 96 matches no
   // codec, 45 is AV1 but not allowed, and 102 returns h264.
-  for (std::string_view word : payload_words(*section)) {
-    const auto found = lines.find(word);
-    if (found == lines.end()) continue;
-    // Trimming removes a trailing '\r', so the suffix test sees the clock rate last.
-    const std::string_view line = trim(found->second);
-    std::optional<CodecKind> codec;
-    if (ends_with_ignoring_case(line, "AV1/90000")) {
-      codec = CodecKind::av1;
-    } else if (ends_with_ignoring_case(line, "H264/90000")) {
-      codec = CodecKind::h264;
+  for (const OfferedFormat& format : offered_formats(sdp, "video")) {
+    for (const VideoCodecFacts& codec : kVideoCodecFacts) {
+      // The line is trimmed of a trailing '\r', so the suffix test sees the clock rate last.
+      if (!ends_with_ignoring_case(format.line, codec.rtpmap)) continue;
+      if (std::find(allowed.begin(), allowed.end(), codec.kind) != allowed.end()) return codec.kind;
     }
-    if (codec && std::find(allowed.begin(), allowed.end(), *codec) != allowed.end()) return codec;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint8_t> find_payload_type(std::string_view sdp, std::string_view media,
                                               std::string_view name) {
-  const auto section = media_section(sdp, media);
-  if (!section) return std::nullopt;
-  const auto lines = rtpmap_lines(*section);
-  for (std::string_view word : payload_words(*section)) {
-    const auto found = lines.find(word);
-    if (found == lines.end()) continue;
-    // The encoding starts after "a=rtpmap:", the word and the space that rtpmap_lines found, and
-    // ends at the first '/': "a=rtpmap:111 opus/48000/2" gives "opus".
-    std::string_view encoding = found->second.substr(std::string_view("a=rtpmap:").size() + word.size() + 1);
-    encoding = encoding.substr(0, encoding.find('/'));
+  for (const OfferedFormat& format : offered_formats(sdp, media)) {
     // If a word's encoding matches but the word does not parse, the search ends with none and
     // later words are not tried.
-    if (equal_ignoring_case(encoding, name)) return parse_u8(word);
+    if (equal_ignoring_case(format.encoding, name)) return parse_u8(format.word);
   }
   return std::nullopt;
 }
